When a line is deleted, its translations can stay in the project under its old message number. Numbering looks at the numbers held by lines and by the game script's message table, but not at the translations. A new line can therefore take a number that still carries the translation of an unrelated text, and it appears with that translation attached. A new line should pass over such a number and take the next suitable one. If the remaining translations were made from the line's own text, it should still get that number. Projects without leftover translations must number as they do today.

Assign builds a set called taken from two sources: every positive number a holder already has, and every key of GameScript().Messages. When a line needs a number, the loop advances next while taken contains it, then stores the result. The project's translations play no part in that decision, although they are keyed by the same message numbers.

That matters because a translation can outlive its line. The translation table belongs to the project and not to the node, so removing a node probably leaves its entries behind, though the removal code still has to be checked on that point. Once no holder has the number, it looks free to Assign, and the next new line can receive it together with whatever text a translator wrote for the old line.

Each TTranslation records the Source it was made from, so the mismatch is detectable later: the status of such an entry is stale. But stale is meant for a line whose own text was edited, where the old translation is a useful starting point. Here the translator sees an unrelated sentence, and correcting it overwrites work that would still be valid if the deleted line came back.

Take a project with no held numbers and one German entry at 100, with Text "Hallo" and Source "Hello". A new node with the text "Goodbye" needs a number. Under the present loop, taken is empty, next is 100, and the node is stored with 100, so "Hallo" becomes its German text. With the new condition, number 100 carries a translation made from another source, so next moves on and the node gets 101.

The simplest approach would be to insert every translation key into taken. I don't want that, because it also blocks the harmless case. If the unnumbered node says "Hello", number 100 is exactly right for it: the translation was made from that text. Under the present lines this node gets 100, and it should continue to do so. Comparing the source with the text of the line being numbered separates the two cases, whereas a plain reservation cannot.

The comparison goes through Translations::SameSource and not through operator==. The project can hold CR LF line ends, while a source read back from a gettext file has LF only, and SameSource exists to treat those as equal. A direct string comparison would reject a two-line text's own translation merely because of its line ends.

The check runs for each new line, so I want it cheap on large projects. I collect the leftover sources once, after taken is complete, and skip every number already in taken, since the loop passes over those anyway. In a healthy project nearly all translations belong to held numbers, so the resulting hash is small or empty, and the additional cost per candidate number is one lookup. The collection still visits every translation of every locale once, which is proportional to data the project already has in memory.

Several locales can have an entry at the same number, and they need not agree on the source. The hash therefore keeps a list of sources per number, and one differing source is enough to pass the number over. If German at 100 was made from "Hello" and French at 100 from "Farewell", a new "Hello" line gets 101, because taking 100 would attach a wrong French text. An entry with an empty Text counts as untranslated everywhere else, so it does not block its number. An entry with a text but an empty Source does block it for a non-empty line, since nothing shows that it belongs there.

To compare, I need the text behind a holder, which is the node's text, the option's Text or the float message's Text, depending on Kind. A small helper resolves that from NodeIndex and Index. It applies to duplicates too: a line that loses its number to an earlier holder asks for a fresh one in the same loop, and it should not pick up a foreign translation either.

I keep next moving forward only. It would be possible to return to a number that was passed over, in case a later line in the walk matches its source, but then the numbers would no longer come out in ascending order. AssignForExport takes the first and last entries as the lowest and highest for its log message, so that order has to hold. The consequence is modest: with a leftover at 100 made from "Bye", and new lines "New" and "Bye" in that order, the present loop gives 100 and 101, while the new one gives 101 and 102. "Bye" misses its old translation in both cases, but "New" no longer receives it.

Callers need no change. The translations editor and the PO importer call Assign directly, and the exports go through AssignForExport, so they all get the same rule. Numbers already held are not affected, because the new condition is evaluated only for a line that is about to be numbered. Where no translated entry sits on a free number, the hash is empty, the condition is false for every number, and the search gives what it gives now. The format of the log message also stays, although its range can now span numbers passed over for this reason, which the comment there should mention.

Tests should pin down the "Goodbye" case with 101 and the "Hello" case with 100, plus a two-line text whose source differs only in its line ends and which keeps 100. I would add the two-locale disagreement, an entry with an empty Text that leaves 100 available, and one option and one float message, so that each branch of the text lookup is exercised. A last case should combine a held 100 with a leftover at 101 from another text and expect 102, which shows that both reasons for skipping work in the same search.

@@ -2,15 +2,20 @@
  * Decides which node texts and options the game shows as messages, and gives each unnumbered one
  * the lowest free number. Assign walks MessageNumbers::Holders in project order. Before handing
  * anything out, it reserves every positive number already held and every key of the game script's
- * message table. Each new number is written back through MessageNumbers::Store, and
- * AssignForExport adds the count and the range to the export result and log.
+ * message table. A number that no line holds can still carry translations, left there by a line
+ * that is gone; a new line passes over it unless they were made from the new line's own text.
+ * Each new number is written back through MessageNumbers::Store, and AssignForExport adds the
+ * count and the range to the export result and log.
  */
 #include "export/GameMessageNumbering.h"
 
 #include "export/GameScriptText.h"
 #include "model/MessageNumbers.h"
+#include "model/Translations.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 bool TGameMessageNumbering::NodeTextIsMessage(const TDialogueNode& node)
 {
@@ -50,6 +55,56 @@
         && option.MsgNumber <= 0;
 }
 
+namespace {
+
+// Message number -> the source texts of the translations left on it, one for each locale that
+// has a translation there.
+using TLeftoverSources = QHash<qint32, QStringList>;
+
+// Collects the translations whose number is not in `taken`. Taken numbers are never handed out,
+// so their translations need no check.
+TLeftoverSources LeftoverSources(const TDialogueProject& project, const QSet<qint32>& taken)
+{
+    TLeftoverSources sources;
+    for (const TLocaleTranslations& locale : project.Translations()) {
+        for (auto it = locale.Messages.cbegin(); it != locale.Messages.cend(); ++it) {
+            // An entry with an empty text counts as untranslated and does not block its number.
+            if (it.value().Text.isEmpty() || taken.contains(it.key()))
+                continue;
+            sources[it.key()].append(it.value().Source);
+        }
+    }
+    return sources;
+}
+
+// The project's own text of the line, the one its translations are made from.
+const QString& HolderText(const TDialogueProject& project, const TMessageHolder& holder)
+{
+    switch (holder.Kind) {
+    case TMessageHolder::mhOption:
+        return project.NodeAt(holder.NodeIndex)->PlayerOptions()[size_t(holder.Index)]->Text;
+    case TMessageHolder::mhFloat:
+        return project.FloatMessages()[size_t(holder.Index)]->Text;
+    case TMessageHolder::mhNode:
+        break;
+    }
+    return project.NodeAt(holder.NodeIndex)->Text();
+}
+
+// True when at least one locale's translation on `number` was made from another text than `text`.
+bool CarriesOtherTranslation(const TLeftoverSources& leftovers, qint32 number, const QString& text)
+{
+    const auto it = leftovers.constFind(number);
+    if (it == leftovers.cend())
+        return false;
+    for (const QString& source : it.value())
+        if (!Translations::SameSource(source, text))
+            return true;
+    return false;
+}
+
+}
+
 QVector<TAssignedMessageNumber> TGameMessageNumbering::Assign(TDialogueProject& project)
 {
     const QVector<TMessageHolder> holders = MessageNumbers::Holders(project);
@@ -63,6 +118,9 @@
             taken.insert(h.Number);
     for (auto it = project.GameScript().Messages.cbegin(); it != project.GameScript().Messages.cend(); ++it)
         taken.insert(it.key());
+    // These numbers are not simply added to taken: a line with the text that a translation was
+    // made from may still get the translation's number.
+    const TLeftoverSources leftovers = LeftoverSources(project, taken);
 
     QVector<TAssignedMessageNumber> assigned;
     qint32 next = FirstNumber;
@@ -95,8 +153,10 @@
         if (!needsNumber)
             continue;
         // next never moves back: for example, with 100 and 101 taken, the first new line gets 102
-        // and the next search starts from 102.
-        while (taken.contains(next))
+        // and the next search starts from 102. A number passed over because of its translations
+        // is not offered to the later lines of this walk either, so the numbers keep ascending.
+        const QString& text = HolderText(project, h);
+        while (taken.contains(next) || CarriesOtherTranslation(leftovers, next, text))
             ++next;
         taken.insert(next);
         MessageNumbers::Store(project, h, next);
@@ -110,8 +170,9 @@
     const QVector<TAssignedMessageNumber> assigned = Assign(project);
     result.MessagesNumbered = qint32(assigned.size());
     // Numbers are handed out in increasing order, so the first and last are the lowest and
-    // highest: three lines numbered 102, 103 and 105 log "3 (102 to 105)". Nothing is logged when
-    // no number was assigned.
+    // highest: three lines numbered 102, 103 and 105 log "3 (102 to 105)". The number missing
+    // from such a range was already taken or carries the translation of another text. Nothing is
+    // logged when no number was assigned.
     if (!assigned.isEmpty())
         log.Message(QStringLiteral("Message numbers assigned: %1 (%2 to %3)")
                         .arg(assigned.size())
